wayplot2-tool refuses to write a track or pushpin file to a terminal and tells the user to send standard output to a file or a pipe. The tests for "-" cover mostly the pipe half of that advice: no track or pushpin file is sent straight to a file, and input reaches "-" only through a pipe. Where a pipeline ends in cat, a failing exit status from the tool also goes unnoticed. Please cover plain redirection for the commands already tested with "-", including from a terminal session, and check the tool's own exit status in pipelines.

The refusal text that the terminal test expects ends with "send standard output to a file or a pipe". That is a promise with two halves, and the tests should hold the tool to both. At present the table behind the "-" test has a piped command and a direct command per entry, and the loop compares the files that the two produce. The pipe half is therefore well covered, and the file half hardly at all.

The one place where standard output already goes straight to a file in a "-" command is the decode entry, with `>a.csv`, and that is CSV text. Replay, track import and salvage, which write the .atk and .kpp files, reach their targets through `| cat >`. Standard input has the same bias: the four entries that read "-" are all fed by cat, so "-" never reads from a regular file opened by the shell.

The difference matters because a pipe and a regular file behave differently underneath. A regular file can be seeked and has a size, while a pipe has neither, and a program that inspects its standard streams can take a different path for each. The tool probably does inspect standard output, since it recognises a terminal. A mistake in that check could refuse a regular file, or treat it wrongly, while the existing pipelines keep passing.

There is a second weakness in the same loop. It asserts that `piped.status` is 0, but the shell reports the status of the last command in a pipeline. Six of the eight piped entries end in `cat`, so for those six the assertion is about cat. Only decode and pushpins import, where the tool comes last, have the tool's status checked.

Take `$T track export b.atk - | cat >a.gpx` and suppose that the tool writes the whole GPX text and then exits with 1. Under the present lines cat exits with 0, `piped.status` is 0, a.gpx equals b.gpx, and the case passes. I want that case to fail, because a script that relies on the exit status would see an error there.

The shell option that reports a failure anywhere in a pipeline is not something I want to rely on, because the commands run under /bin/sh and not every sh has it. Instead, `T` can name a small shell function that runs the tool with its arguments, writes the exit status to a file called status in the temporary folder, and returns the same status. The table entries keep their `$T` spelling, since the shell looks up a function name after expanding the variable.

With that function, the example above leaves "1" and a newline in status, and the comparison with "0\n" fails as it should. For a successful export the file holds "0\n" and the case goes on to compare contents. There is no race with the reader: the subshell that runs the function holds the write end of the pipe until after the echo, so cat cannot see end of file, and the pipeline cannot finish, before the status is on disk.

The function overwrites status on each run, so a value left by the direct command cannot stand in for the piped one. The variable that holds the tool's path, `--root` and the folder still has to be expanded unquoted, because the shell must split it into words. The arguments are passed on as `"$@"`, which keeps them as the table gives them. The comment on splitting has to follow the variable to its new name.

For redirection I add a third command to each entry, written out in full. I considered deriving it from the piped string by replacing `cat $L |` and `| cat >`, but the entries differ too much: replay also sends standard error to a file, and pushpins import writes to a named .kpp file. A literal command is longer but can be read, and pasted into a shell, as it stands. The new results take the prefix c, so they overwrite neither the a files nor the b files, and later entries still read b.atk and b.kpp from the direct runs.

For replay the redirected command is `$T replay - - <$L >c.atk 2>c.txt`. The expected results follow from the existing entry: with "-" as the output the report goes to standard error, and it equals what the direct run prints on standard output. So c.atk must equal b.atk, and c.txt must equal b.txt. The check against empty results applies to the c files too, since two empty files would otherwise count as equal.

The loop then treats the piped and redirected commands alike: run, check the shell's status, check the tool's status, compare. Iterating over pairs of prefix and command avoids a second copy of the comparison block. The outer trace shows the direct command and an inner one shows the command that failed, so a failure says which form is at fault.

The terminal test needs its own addition, because the redirections in the table run without a terminal on any stream. A user who follows the advice still has standard error on the terminal. A tool that looked at standard error, or at any controlling terminal, would refuse wrongly there, and the present test would not notice. Running the same command under script with only `>` added creates exactly that situation.

For the pushpin case, `pushpins salvage` on p.kpp with "-" must still give status 1 and the refusal, exactly as now. With `- >` and a path after it, it must give status 0 and a file equal to what the same command writes to a named output. The table therefore holds the words without the trailing "-" plus an extension, so that the named outputs end in .atk and .kpp like the direct outputs in the other test. I leave the text on the terminal unpinned in the successful run, because replay reports on standard error and the wording is not the subject here.

No existing expectation is loosened: the refusal text and status stay exact, the piped results are still compared byte for byte with the direct ones, and the empty-file check remains. `runProgram` starts programs without a shell, so the redirections have to go through /bin/sh or through script's command string. The extra files live in the `TempDir` folder, which is removed with its contents. The comments that describe pipes alone have to mention redirection as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wayplot2-tool's command line as a whole: --help and unknown options on every
-// entry of the command table, files through "-" in pipes, and kept files
-// never written to a terminal.
+// entry of the command table, files through "-" in pipes and redirections, and
+// kept files never written to a terminal.
 
 #include <gtest/gtest.h>
 
@@ -71,57 +71,82 @@
     }
 }
 
-// Each command that takes "-" gives through pipes what it gives with files:
-// a.* come through standard input or output, b.* from the same command on files.
+// Each command that takes "-" gives through pipes and redirections what it
+// gives with named files: a.* come from the command in a pipeline, c.* from the
+// command with its standard streams redirected, b.* from the same command on
+// named files.
 TEST(CommandLineTest, DashReadsAndWritesPipesAsFiles) {
     TempDir dir;
     const std::string log = dataFile("nmea/long/leaflet-nmealayer-test.nmea");
     const std::string gpx = dataFile("gpx/gpsbabel/gdb-sample.gpx");
     struct Case {
-        std::string piped, direct;
-        std::vector<std::string> compared;  // each aNAME against bNAME
+        std::string piped, redirected, direct;
+        std::vector<std::string> compared;  // each aNAME and cNAME against bNAME
     };
     // Order matters: later cases read b.atk and b.kpp, which the earlier direct runs made. Names
     // such as a2.atk keep cases from overwriting each other's files.
     const Case cases[] = {
-        {"cat $L | $T decode --talkers=gp - >a.csv", "$T decode --talkers gp $L >b.csv", {".csv"}},
+        {"cat $L | $T decode --talkers=gp - >a.csv",
+         "$T decode --talkers=gp - <$L >c.csv",
+         "$T decode --talkers gp $L >b.csv",
+         {".csv"}},
         {"cat $L | $T replay - - 2>a.txt | cat >a.atk",
+         "$T replay - - <$L >c.atk 2>c.txt",
          "$T replay $L b.atk >b.txt",
          {".atk", ".txt"}},
-        {"$T track export b.atk - | cat >a.gpx", "$T track export b.atk b.gpx", {".gpx"}},
-        {"cat $G | $T track import - - | cat >a2.atk", "$T track import $G b2.atk", {"2.atk"}},
+        {"$T track export b.atk - | cat >a.gpx",
+         "$T track export b.atk - >c.gpx",
+         "$T track export b.atk b.gpx",
+         {".gpx"}},
+        {"cat $G | $T track import - - | cat >a2.atk",
+         "$T track import - - <$G >c2.atk",
+         "$T track import $G b2.atk",
+         {"2.atk"}},
         {"cat $G | $T pushpins import a.kpp - --format gpx",
+         "$T pushpins import c.kpp - --format gpx <$G",
          "$T pushpins import b.kpp $G",
          {".kpp"}},
         {"$T pushpins export b.kpp - --format txt | cat >a.txt",
+         "$T pushpins export b.kpp - --format txt >c.txt",
          "$T pushpins export b.kpp b.txt",
          {".txt"}},
         {"$T pushpins export b.kpp - --format gpx | cat >a.gpx",
+         "$T pushpins export b.kpp - --format gpx >c.gpx",
          "$T pushpins export b.kpp b.gpx",
          {".gpx"}},
         {"$T pushpins salvage b.kpp - | cat >a3.kpp",
+         "$T pushpins salvage b.kpp - >c3.kpp",
          "$T pushpins salvage b.kpp b3.kpp",
          {"3.kpp"}},
     };
-    // T is left unquoted in the commands, so the shell splits it into the tool's path, --root and
-    // the folder.
-    const std::string setup = "cd " + dir.path() + " && T='" + WAYPLOT2_TOOL + " --root " +
-                              dir.path() + "' L=" + log + " G=" + gpx + " && ";
+    // T names a shell function that runs the tool and leaves its exit status in the file "status",
+    // since a pipeline that ends in cat gives only cat's. TOOL is left unquoted there, so the
+    // shell splits it into the tool's path, --root and the folder.
+    const std::string setup = "cd " + dir.path() + " && TOOL='" + WAYPLOT2_TOOL + " --root " +
+                              dir.path() + "' L=" + log + " G=" + gpx + " T=run_tool && " +
+                              "run_tool() { $TOOL \"$@\"; s=$?; echo $s >status; return $s; } && ";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.piped);
+        SCOPED_TRACE(c.direct);
         ASSERT_EQ(runProgram({"/bin/sh", "-c", setup + c.direct}).status, 0);
-        const RunResult piped = runProgram({"/bin/sh", "-c", setup + c.piped});
-        ASSERT_EQ(piped.status, 0) << piped.err;
-        for (const std::string& name : c.compared) {
-            EXPECT_EQ(readFile(dir.file("a" + name)), readFile(dir.file("b" + name)));
-            // An empty result is rejected so that two empty files cannot pass as equal.
-            EXPECT_FALSE(readFile(dir.file("a" + name)).empty());
+        const std::pair<std::string, std::string> forms[] = {{"a", c.piped}, {"c", c.redirected}};
+        for (const auto& [prefix, command] : forms) {
+            SCOPED_TRACE(command);
+            const RunResult run = runProgram({"/bin/sh", "-c", setup + command});
+            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_EQ(readFile(dir.file("status")), "0\n") << run.err;
+            for (const std::string& name : c.compared) {
+                const std::string made = readFile(dir.file(prefix + name));
+                EXPECT_EQ(made, readFile(dir.file("b" + name)));
+                // An empty result is rejected so that two empty files cannot pass as equal.
+                EXPECT_FALSE(made.empty());
+            }
         }
     }
 }
 
 // Run by script(1), the tool's standard output and error are a terminal,
-// whose output script passes on.
+// whose output script passes on. With only standard output sent to a file, as
+// the refusal asks, the same commands succeed.
 TEST(CommandLineTest, TrackAndPushpinFilesAreNeverWrittenToATerminal) {
     TempDir dir;
     const std::string tool = std::string(WAYPLOT2_TOOL) + " --root " + dir.path();
@@ -131,19 +156,32 @@
                                   {dataFile("waypoints/radius.csv")}))
                   .status,
               0);
-    const std::pair<std::string, std::string> cases[] = {
-        {"replay " + dataFile("nmea/long/leaflet-nmealayer-test.nmea") + " -", "a track file"},
-        {"pushpins salvage " + kpp + " -", "a pushpin file"}};
-    for (const auto& [words, what] : cases) {
+    // `words` lacks the output, which is "-" or a named file with the extension.
+    struct Case {
+        std::string words, extension, what;
+    };
+    const Case cases[] = {
+        {"replay " + dataFile("nmea/long/leaflet-nmealayer-test.nmea"), ".atk", "a track file"},
+        {"pushpins salvage " + kpp, ".kpp", "a pushpin file"}};
+    for (const auto& [words, extension, what] : cases) {
         // script -q runs quietly, -e returns the command's exit status, -c gives the command, and
         // /dev/null takes the typescript. The terminal turns each "\n" into "\r\n", which the
         // expected text carries.
         const RunResult r =
-            runProgram({"/usr/bin/script", "-qec", tool + " " + words, "/dev/null"});
+            runProgram({"/usr/bin/script", "-qec", tool + " " + words + " -", "/dev/null"});
         EXPECT_EQ(std::tuple(r.status, r.out),
                   std::tuple(1, "wayplot2-tool: " + what +
                                     " is not written to a terminal; send standard output to a "
                                     "file or a pipe\r\n"));
+        // Here standard error is still the terminal, which must not matter.
+        const std::string sent = dir.file("sent" + extension);
+        const RunResult redirected = runProgram(
+            {"/usr/bin/script", "-qec", tool + " " + words + " - >" + sent, "/dev/null"});
+        EXPECT_EQ(redirected.status, 0) << redirected.out;
+        const std::string named = dir.file("named" + extension);
+        ASSERT_EQ(runProgram(toolWith("--root " + dir.path() + " " + words, {named})).status, 0);
+        EXPECT_EQ(readFile(sent), readFile(named));
+        EXPECT_FALSE(readFile(sent).empty());
     }
 }
 
